The numeric field tests say little about values with more decimal places than the mask. A few fixed rows show a simple half being rounded. No display row has a rounding carry that adds an integer digit or pushes the value out of the mask, and the random round trip gives the element exactly the mask's decimals, so it never rounds. Please cover rounding properly: carries, overflow caused by a carry, negative values, work variables and typed input, plus a random round trip in which the shown text reads back as the rounded value. Existing checks stay as they are.

Rounding happens whenever an element stores more decimal places than its mask shows, and the tests touch it only lightly. The display table has 1.005 under "999.99" and -1.005 under "-9.99", both with three stored decimals. Each changes one decimal digit and leaves the integer part alone. The rows that follow test overflow with whole numbers such as 1000 under "999", where nothing is rounded.

The random test does not fill the gap. It sets s.hi from int_pos and s.lo from dec_pos, and its comment gives the reason: with matching digits nothing is rounded, so the value can read back exactly. That is right for an exact round trip, but it means the generated masks never meet a value that has to be rounded. A fault that appears only when rounding meets a fill character, a bracket or right alignment would go unnoticed.

The most interesting case is the carry. 9.995 has one integer digit, but at two decimals it becomes 10.00 and has two. Code that measures the integer part before rounding would reserve too little room or misjudge the fit. So I want rows on both sides of that boundary: 9.995 and -9.995 under "999.99" must give "10.00" and "-10.00", and the negative one then fills all six characters of the mask.

Next comes the case where the carry no longer fits. 999.994 under "999.99" rounds down and shows as "999.99". 999.995 rounds to 1000.00, which needs four integer digits where the mask has three, so the display must be six question marks. -99.995 becomes -100.00, and since this mask has no sign indicator the minus needs a digit position too, so that one also overflows. The table already treats -123 under "999" the same way, and its loop compares the overflow status for rows whose expected text starts with a question mark.

The smaller gaps sit in tests that already exist. The work variable test rounds 1.234 down, but nothing there rounds up or is negative, so 1.235 and -1.235 belong beside it. The blank-for-zero test shows 0.005 as ".01". Its negative twin should be "-.01", which proves that a small negative value that survives rounding is not taken for zero. I leave out a negative value that rounds to zero, because nothing in these tests settles whether such a display keeps its minus.

Typed input rounds in the other direction, from the mask's three decimals to the element's two. The table has 1.005 giving 1.01, and I add 1.004, which rounds down, -1.005, which moves away from zero, and 99.995, which becomes 100.00. The last one fits because pd leaves the element at seven integer digits. I do not add 999.995 here, because its result would not fit the mask it was typed under, and whether that is accepted is a separate question.

For the random test I need an expected value that does not come from the converters. A helper that rounds decimal text does this: it looks at the first digit that is dropped, cuts the text and, when that digit is 5 or more, carries from the right. Working on characters avoids binary floating point, where 1.005 has no exact form and could round the wrong way. For "9.995" at two places it cuts to "9.99", turns the nines into zeros and puts a 1 in front, which gives "10.00". For "-9.995" the carry stops at the minus, and the 1 goes in after it.

I could loosen the existing random test by giving it extra decimals some of the time. I prefer a second test, because the two claims differ: the first says that the same value comes back, the second that the rounded value comes back. Mixing them would hide which claim failed and would change the sequence of random cases the first test runs today. The new one reuses mask_gen and digits and has its own fixed seed, so a failure repeats.

The element gets one or two decimals more than the mask. Packed fields are held to fourteen digits in total, and four-byte binaries to nine. Nine digits always fit a signed 32-bit number, and so does 1000000000, the most that a carry can make of them. mask_gen gives at most five decimal positions, so lo is at most seven and subtracting it from the limit cannot wrap. Work variables stay out of this test: the decimals they show depend on the value as well as the mask, so the comparison of texts would need different rules. Their rounding is pinned by the fixed checks.

Two situations need care so that the expectation stays certain. If the rounded integer part needs more digits than are available, the value is skipped, since overflow by carry already has its exact rows. If the rounded value is zero, the value gets no minus, just as the existing test treats zero. As an example, a mask with one integer position and no decimals skips 9.6, because the rounded value 10 needs two positions, but keeps 8.6, which must read back as 9.

Skipping values carries its own risk: a mistake in the condition could quietly drop every carry and leave a weaker test that still passes. So the test counts the values it keeps whose integer part grew, and requires at least one at the end. Across 4000 masks, many of them without decimals, such values are certain in practice, so the check does not depend on a particular standard library's distribution.

Each random case makes three checks after the block compiles. The text must hold no question mark. The rounded value, stored in place of the original, must show exactly the same text, which catches a display that formats from digits it should have dropped. Finally the field is overwritten with 1, the text is typed in, and the stored value must equal the rounded one. Both sides go through canonical, because the element keeps more decimals than the expected text has.

I vary alignment and both compatibility switches, since they decide where the sign and the leading text go, and a carry changes how much room is left there. The language stays at the fixture's default. Separators and currency are independent of rounding, and adding them would only make failures harder to read.

The existing random test keeps its values and checks, and only its comment gains a pointer to the companion test. The opening comment of the file should say that the round trip covers rounded values as well. The expectations rest on rules the tests already state, namely halves away from zero and a digit position for an unmarked minus, so I expect the new checks to pass with the converters as they stand. If one fails, the converters are probably at fault rather than the expectation.

@@ -1,6 +1,7 @@
 // Numeric fields end to end: display goldens under masks, alignments and the
 // compatibility switches; input readings, statuses and storage ranges; and
-// the round trip of random values through generated masks.
+// the round trip of random values through generated masks, both of values the
+// mask shows in full and of values it has to round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,32 @@
   // then "0.05".
   if (digits.size() <= dec) digits.insert(0, dec + 1 - digits.size(), '0');
   return sign + digits.substr(0, digits.size() - dec) + "." + digits.substr(digits.size() - dec);
+}
+
+// Decimal text rounded to dec decimal places, a half going away from zero:
+// "-9.995" with 2 is "-10.00". Text with no more places than that stays.
+std::string rounded(const std::string &text, u32 dec) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos || text.size() - dot - 1 <= dec) return text;
+  const bool up = text[dot + 1 + dec] >= '5';
+  std::string t = text.substr(0, dot + 1 + dec);
+  if (t.back() == '.') t.pop_back();
+  if (!up) return t;
+  // The carry runs to the left through the nines. It is done on the characters because a binary
+  // fraction could not hold a half such as 1.005 exactly.
+  size_t at = t.size();
+  for (; at > 0 && t[at - 1] != '-'; --at) {
+    char &c = t[at - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return t;
+    }
+    c = '0';
+  }
+  // Nines alone: the new digit goes in front of them, behind the sign.
+  t.insert(at, "1");
+  return t;
 }
 
 // One field with its element, item, storage, constant, display buffer and conversion block. The
@@ -248,6 +275,14 @@
       {pd("*,***.**"), "12.5", "***12.50"},
       {pd("999.99", 3), "1.005", "1.01"},
       {pd("-9.99", 3), "-1.005", "-1.01"},
+      // The carry of the rounding can add an integer digit, and the mask must have room for it.
+      {pd("999.99", 3), "1.004", "1.00"},
+      {pd("999.99", 3), "9.995", "10.00"},
+      {pd("999.99", 3), "-9.995", "-10.00"},
+      {pd("-99.99", 3), "-9.995", "-10.00"},
+      {pd("999.99", 3), "999.994", "999.99"},
+      {pd("999.99", 3), "999.995", "??????"},
+      {pd("999.99", 3), "-99.995", "??????"},
       {pd("999", 0), "1000", "???"},
       {pd("999", 0), "-123", "???"},
       {pd("999", 0), "-12", "-12"},
@@ -305,6 +340,8 @@
   s.len = 9;
   EXPECT_EQ(shown(s, "12.5"), "12.5");   // the variable's own single decimal
   EXPECT_EQ(shown(s, "1.234"), "1.23");  // more than the mask: rounded
+  EXPECT_EQ(shown(s, "1.235"), "1.24");
+  EXPECT_EQ(shown(s, "-1.235"), "-1.24");
   EXPECT_EQ(shown(s, "0"), ".00");       // zero takes the mask's decimals
   // The value's one decimal fills the 0 position with 5 and the next position shows its star. The
   // last two add nothing but blanks at most, which shown cuts off.
@@ -339,6 +376,7 @@
   EXPECT_EQ(shown(s, "0"), "");
   EXPECT_EQ(shown(s, "0.004"), "");  // rounds to zero
   EXPECT_EQ(shown(s, "0.005"), ".01");
+  EXPECT_EQ(shown(s, "-0.005"), "-.01");
 
   s = pd("9,999.99");
   s.null_text = true;
@@ -453,6 +491,9 @@
       {pd("9,999.99"), "1 2", nullptr, kCvNumText},
       {pd("9,999.99"), "--12", nullptr, kCvNumText},
       {pd("999.999", 2), "1.005", "1.01", 1},
+      {pd("999.999", 2), "1.004", "1.00", 1},
+      {pd("999.999", 2), "-1.005", "-1.01", 1},
+      {pd("999.999", 2), "99.995", "100.00", 1},  // the element has room for the carry
       {pd("-9999", 0), "-12", "-12", 1},
       {pd("-9999", 0), "12", "12", 1},
       {pd("-9999", 0), "12-", "-12", 1},
@@ -645,7 +686,7 @@
     s.mask = mask.c_str();
     s.right = gen.pick(2) != 0;
     // Digits equal to the mask's positions mean that nothing is rounded, without which a value
-    // could not read back exactly.
+    // could not read back exactly. Values that are rounded have their own test below.
     s.hi = static_cast<u8>(int_pos);
     s.lo = static_cast<u8>(dec_pos);
     u32 most = 15;  // digits the storage holds
@@ -702,6 +743,75 @@
   }
 }
 
+// The same trip for elements with more decimal places than their mask: the
+// display rounds, and the text reads back as the rounded value.
+TEST_F(NumField, ARoundedDisplayReadsBackAsTheRoundedValue) {
+  std::mt19937 rng(20240612);
+  mask_gen gen{rng};
+  int carried = 0;  // values whose rounding added an integer digit
+  for (int iter = 0; iter < 4000; ++iter) {
+    u32 int_pos = 0, dec_pos = 0;
+    bool sign_shown = false;
+    const std::string mask = gen.mask(int_pos, dec_pos, sign_shown);
+    cv_200_behavior = static_cast<u8>(gen.pick(2));
+    cv_220_behavior = static_cast<u8>(gen.pick(2));
+
+    ndef s;
+    s.mask = mask.c_str();
+    s.right = gen.pick(2) != 0;
+    // Fourteen digits leave the eight packed bytes one to spare for a carry; nine digits fit in
+    // four signed bytes even after one. Work variables are left out, as the decimals they show
+    // depend on the value too.
+    u32 most = 14;
+    if (gen.pick(3) == 0) {
+      s.type = ET_BIN;
+      s.len = 4;
+      most = 9;
+    }
+    // One or two places more than the mask shows. The mask has at most five, so lo stays below
+    // most.
+    const u32 lo = dec_pos + 1 + static_cast<u32>(gen.pick(2));
+    const u32 hi = std::min(int_pos, most - lo);
+    s.lo = static_cast<u8>(lo);
+    s.hi = static_cast<u8>(hi);
+
+    // Without a sign indicator a negative value leaves one position for its "-".
+    const bool negative = gen.pick(2) != 0 && (sign_shown || int_pos > 0);
+    const u32 room = std::min(hi, int_pos - (negative && !sign_shown ? 1 : 0));
+    std::string v = digits(rng, static_cast<u32>(gen.pick(static_cast<int>(room) + 1)), true);
+    if (v.empty()) v = "0";
+    v += "." + digits(rng, lo, false);
+    std::string want = rounded(v, dec_pos);
+    // A carry out of the available digits is an overflow, which the display goldens cover.
+    const std::string ip = want.substr(0, want.find('.'));
+    if (ip != "0" && ip.size() > room) continue;
+    if (ip.size() > v.find('.')) ++carried;
+    // A value that rounds to zero gets no minus, as zero has no negative form to read back.
+    if (negative && canonical(want) != "0") {
+      v = "-" + v;
+      want = "-" + want;
+    }
+
+    nfield f(s);
+    const std::string what = "[" + mask + "] " + v + " as " + want + (s.right ? " right " : " left ") +
+                             std::to_string(cv_200_behavior) + std::to_string(cv_220_behavior) + " type " +
+                             std::to_string(s.type);
+    ASSERT_EQ(f.ok, 1) << what;
+    nfield::encode(f.value, s, v);
+    const std::string text = f.show();
+    ASSERT_EQ(text.find('?'), std::string::npos) << what;
+    // The rounded value itself must look the same as the value it came from.
+    nfield::encode(f.value, s, want);
+    ASSERT_EQ(f.show(), text) << what;
+    // As above, a match must come from the input and not from what encode left.
+    nfield::encode(f.value, s, "1");
+    ASSERT_EQ(f.type_in(text), 1) << what << " shown [" << text << "] status " << f.b.status;
+    ASSERT_EQ(canonical(f.stored(s)), canonical(want)) << what << " shown [" << text << "]";
+  }
+  // Shows that the skip above has not taken the carries out of the test.
+  EXPECT_GT(carried, 0);
+}
+
 }  // namespace
 
 // The switches are read once per process, on the first display, so this
